The failure tests for velkar-shorten check less than the comment at the top of the file promises. When an assembly inside the run fails, or a run is killed, only file names are compared, so a damaged program would pass. Nothing checks that an earlier run's output and report survive a failed run, that the reason is a single line, or that a killed run leaves just its working folder. An error inside an included file is not covered either. Please have the tests check these points, because the tool works beside users' sources.

The comment at the top of the file says that a failure gives its reason in one line, writes no output and leaves the user's folder as it was, and that a killed run leaves only its locked working folder. The tests check parts of this, and different parts in different places. I want each test to check as much of that promise as applies to it.

The table test does the most today. It compares `Names(Src())` before and after the run, and it also reads back `prog.asm` and, for `kIncluding`, `sub.inc`. Of the folder, the test with the failing assembler checks only that `Names(Src())` is `{"prog.asm"}`. The kill test ends with a list of three names. Names say nothing about bytes, so these two tests cannot notice a file that is still there but has been changed.

Suppose the run emptied `prog.asm` and then failed inside the engine. Under the present lines the folder still lists `{"prog.asm"}`, the status is 1 and the last line is right, so the test passes although the user's source is gone. If I compare a map from name to bytes, the expected entry holds the text of `kGood` and the actual one holds an empty string, so the test fails and shows both.

That map is the core of the change. `Contents` walks the folder recursively and records each path with its bytes, and it records a folder under a fixed text. Recursion matters because a leftover inside a subfolder would otherwise go unseen. I considered adding more `ReadFile` lines to each test, but every new file in a scenario would then need its own line, and a forgotten line would leave the same gap again.

In the table test the snapshot is taken after `prog.asm` and `sub.inc` are written and before the run. Comparing it afterwards therefore covers the names check and both `ReadFile` checks. Those three checks can go without weakening anything, because an added, missing or altered file makes the maps differ.

The second gap is the single line. The present check looks at `LastLine` only. If the output were `velkar-shorten: something else` followed by the expected line, the last line would still match and the test would pass. `OwnLines` counts the lines that begin with `velkar-shorten: `. It gives 2 for that output, and the new check wants 1.

I count only the tool's own prefix and not all lines, because the assembler may legitimately speak first. The first case expects `prog.asm:2: Error[113]` before the tool's reason. `RunOutput` holds standard output and standard error together, so the count covers both streams. It does not prove which of the two carried the line, and I do not claim that it does.

The exit status needs a small refinement too. `ProcessResult::code` is the exit code for a program that exited, but the signal number for one that was killed. A tool that died from signal 1 would satisfy a bare comparison with 1. `ExpectFailure` therefore also requires the ending to be `Exited`. The wrong option keeps its expected status of 2, and the other cases keep 1.

These checks belong in one fixture method, since the table test, the engine test and the new scenario all need the same ones. `ExpectFailure` adds the run's output to the trace, and the table loop adds the case name, so a failing check still says which case it came from. The check on `alsoSaid` stays in the loop, because only the table has that field.

The promise about the user's folder matters most on the second run, when an output and a report are already there. The new test first makes a successful run with `--report=report.json` and confirms that the folder holds `prog.asm`, `prog.short.asm` and `report.json`. It then fails in two ways: once inside the engine, and once because the program no longer assembles. For the second failure the snapshot has to be taken again after `kBroken` is written, since the test itself has just changed `prog.asm`. The expectation follows from the promise at the top of the file, though how the tool orders its writes still has to be checked if this test ever fails.

The engine failure now serves two tests, so the script that imitates a failing assembler moves into `FailingAssembler`. Its present comment says that it refuses all but the first assembly, but the script does something else. It reads `n` as 0 on the first call and 1 on the second, and both of those reach the real MpasmWin. On the third call `n` is 2, so `[ "$n" -ge 2 ]` holds and it exits with 7. I keep the script as it is and describe it correctly. The counter lives in `work_`, outside `src`, so it does not disturb the snapshot, and each test starts with a fresh one.

The table has no program whose fault lies in the file it includes. I give `Case` a last field, `included`, which defaults to `kSub`, so the existing rows stay as they are. The new row supplies a `sub.inc` that jumps to `Nowhere`, the same undefined symbol that gives `Error[113]` in the first case. I expect just that error number and not a file and line prefix, because the exact form of the prefix for an included file is only probable. The snapshot also confirms that neither file is changed.

In the kill test the snapshot is taken once both user files exist. After the kill, I collect the names that were not there before and require exactly one, which must be a directory. A full comparison of the maps would be wrong at that moment, because the working folder and whatever it holds are supposed to be there. `ExpectKept` therefore checks only the files of the snapshot. It runs again after the next run, where it also confirms that the file ending in `velkar-tmp-kept` still has its own text, not merely its name.

Some limits remain on purpose. I do not look inside the working folder, because its content depends on when the kill arrives. The wait loop and the final list of three names stay, since they already say what they should. `<algorithm>` is now included directly because `Names` calls `std::sort`, and `<map>` because the snapshot type needs it.

@@ -1,13 +1,15 @@
 // velkar-shorten's failures: each says why in one line on standard error (after what the
 // assembler said, where it said something), exits with status 1, writes no output and leaves
-// the user's folder as it was. A killed run leaves only its locked working folder, which the
-// next run removes.
+// the user's folder as it was, what an earlier run wrote there included. A killed run leaves
+// only its locked working folder, which the next run removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 // With its routine in an included file, sub.inc.
 const char* const kIncluding = "\tlist p=18f452\n\torg 0x40\nStart\tcall Sub\n\tgoto Start\n\tinclude \"sub.inc\"\n\tend\n";
 const char* const kSub = "Sub\treturn\n";
+// Jumps to a symbol that is nowhere defined.
+const char* const kBroken = "\tlist p=18f452\n\tgoto Nowhere\n\tend\n";
+
+const char* const kDoesNotAssemble = "velkar-shorten: prog.asm: does not assemble as given";
+const char* const kEngineFailed = "velkar-shorten: prog.asm: the optimiser failed on the working copy";
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -32,10 +39,29 @@
   return names;
 }
 
+// Every file below a folder with its bytes, by its path from there; folders are listed too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? std::string("(a folder)") : ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // The last line of a program's output.
 std::string LastLine(const std::string& output) {
   const std::vector<std::string> lines = Lines(output);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// How many lines of the output are velkar-shorten's own, not the assembler's.
+int OwnLines(const std::string& output) {
+  int own = 0;
+  for (const std::string& line : Lines(output)) own += line.rfind("velkar-shorten: ", 0) == 0 ? 1 : 0;
+  return own;
 }
 
 class ShortenFailureTest : public ToolchainTest {
@@ -47,6 +73,30 @@
   }
   std::string Src() const { return work_ / "src"; }
   RunOutput Shorten(const std::vector<std::string>& args) { return RunProgramIn(captures_, Src(), ShortenPath(), args); }
+
+  // A folder with an assembler that works twice and refuses every assembly after that.
+  std::string FailingAssembler() const {
+    fs::create_directory(work_ / "fake");
+    const std::string count = work_ / "count";
+    WriteScript(work_ / "fake/MpasmWin", "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + count +
+                                             "'\n[ \"$n\" -ge 2 ] && exit 7\nexec '" + MpasmWinPath() + "' \"$@\"");
+    return work_ / "fake";
+  }
+
+  // The run exited with `code`, said why in one line, its last, and left src/ as `before`.
+  void ExpectFailure(const RunOutput& run, int code, const std::string& why, const FolderContents& before) const {
+    SCOPED_TRACE(run.output);
+    EXPECT_TRUE(run.result.ending == ProcessResult::Ending::Exited);
+    EXPECT_EQ(run.result.code, code);
+    EXPECT_EQ(LastLine(run.output).rfind(why, 0), 0u);
+    EXPECT_EQ(OwnLines(run.output), 1);
+    EXPECT_EQ(Contents(Src()), before);
+  }
+
+  // The files of `before` are in src/ with the same bytes; there may be others.
+  void ExpectKept(const FolderContents& before) const {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(Src() + "/" + name), bytes) << name;
+  }
 
   TempFolder work_;
   TempFolder captures_;
@@ -59,9 +109,11 @@
     std::vector<std::string> args;  // the program is prog.asm in src/
     const char* lastLine;           // what the last line of standard error begins with
     const char* alsoSaid;           // a line said before it, or empty
+    const char* included = kSub;    // sub.inc, where the program is kIncluding
   } cases[] = {
-      {"does not assemble", "\tlist p=18f452\n\tgoto Nowhere\n\tend\n", {"prog.asm"},
-       "velkar-shorten: prog.asm: does not assemble as given", "prog.asm:2: Error[113]"},
+      {"does not assemble", kBroken, {"prog.asm"}, kDoesNotAssemble, "prog.asm:2: Error[113]"},
+      {"included file does not assemble", kIncluding, {"prog.asm"}, kDoesNotAssemble, "Error[113]",
+       "Sub\tgoto Nowhere\n"},
       {"relocatable", "\tlist p=18f452\nMAIN\tcode\n\tgoto x\nx\treturn\n\tend\n", {"prog.asm"},
        "velkar-shorten: prog.asm:2: a relocatable program", ""},
       {"no such program", nullptr, {"missing.asm"}, "velkar-shorten: missing.asm: cannot read: No such file", ""},
@@ -90,35 +142,36 @@
     fs::remove_all(Src());
     fs::create_directory(Src());
     if (c.program != nullptr) WriteFile(Src() + "/prog.asm", c.program);
-    if (c.program == kIncluding) WriteFile(Src() + "/sub.inc", kSub);
-    const std::vector<std::string> before = Names(Src());
+    if (c.program == kIncluding) WriteFile(Src() + "/sub.inc", c.included);
+    SCOPED_TRACE(c.name);
+    const FolderContents before = Contents(Src());
     const RunOutput run = Shorten(c.args);
-    EXPECT_EQ(run.result.code, std::string(c.name) == "wrong option" ? 2 : 1) << c.name << "\n" << run.output;
-    EXPECT_EQ(LastLine(run.output).rfind(c.lastLine, 0), 0u) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.alsoSaid), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_EQ(Names(Src()), before) << c.name;
-    if (c.program != nullptr) {
-      EXPECT_EQ(ReadFile(Src() + "/prog.asm"), c.program) << c.name;
-    }
-    if (c.program == kIncluding) {
-      EXPECT_EQ(ReadFile(Src() + "/sub.inc"), kSub) << c.name;
-    }
-  }
-}
-
-// The engine's own assembly failing (here an assembler that refuses all but the first
-// assembly) fails the run as well: nothing is written.
+    ExpectFailure(run, std::string(c.name) == "wrong option" ? 2 : 1, c.lastLine, before);
+    EXPECT_NE(run.output.find(c.alsoSaid), std::string::npos) << run.output;
+  }
+}
+
+// The engine's own assembly failing (here an assembler that refuses every assembly after its
+// second) fails the run as well: nothing is written.
 TEST_F(ShortenFailureTest, AFailingAssemblyInsideTheRunWritesNothing) {
   WriteFile(Src() + "/prog.asm", kGood);
-  fs::create_directory(work_ / "fake");
-  const std::string count = work_ / "count";
-  WriteScript(work_ / "fake/MpasmWin", "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n+1)) > '" + count +
-                                           "'\n[ \"$n\" -ge 2 ] && exit 7\nexec '" + MpasmWinPath() + "' \"$@\"");
-  const RunOutput run = Shorten({"-i" + (work_ / "fake"), "prog.asm"});
-  EXPECT_EQ(run.result.code, 1) << run.output;
-  EXPECT_EQ(LastLine(run.output).rfind("velkar-shorten: prog.asm: the optimiser failed on the working copy", 0), 0u)
-      << run.output;
-  EXPECT_EQ(Names(Src()), std::vector<std::string>{"prog.asm"});
+  const FolderContents before = Contents(Src());
+  ExpectFailure(Shorten({"-i" + FailingAssembler(), "prog.asm"}), 1, kEngineFailed, before);
+}
+
+// The output and the report of an earlier run stay as they are when a later run fails, inside
+// the engine or because the program no longer assembles.
+TEST_F(ShortenFailureTest, AFailureKeepsWhatAnEarlierRunWrote) {
+  WriteFile(Src() + "/prog.asm", kGood);
+  const RunOutput earlier = Shorten({"-i" + IncludesDir(), "--report=report.json", "prog.asm"});
+  ASSERT_EQ(earlier.result.code, 0) << earlier.output;
+  ASSERT_EQ(Names(Src()), (std::vector<std::string>{"prog.asm", "prog.short.asm", "report.json"}));
+  FolderContents before = Contents(Src());
+  ExpectFailure(Shorten({"-i" + FailingAssembler(), "--report=report.json", "prog.asm"}), 1, kEngineFailed, before);
+
+  WriteFile(Src() + "/prog.asm", kBroken);
+  before = Contents(Src());
+  ExpectFailure(Shorten({"-i" + IncludesDir(), "--report=report.json", "prog.asm"}), 1, kDoesNotAssemble, before);
 }
 
 // A run killed while it waits for the assembler leaves its working folder, locked no more;
@@ -126,6 +179,7 @@
 TEST_F(ShortenFailureTest, AKilledRunLeavesOnlyWhatTheNextRunRemoves) {
   WriteFile(Src() + "/prog.asm", kGood);
   WriteFile(Src() + "/prog.short.asm.velkar-tmp-kept", "the user's: not the name of a working folder\n");
+  const FolderContents before = Contents(Src());
   fs::create_directory(work_ / "slow");
   WriteScript(work_ / "slow/MpasmWin", "exec sleep 60");
   const pid_t child = ::fork();
@@ -145,9 +199,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(started);
+  std::vector<std::string> left;
+  for (const std::string& name : Names(Src()))
+    if (before.count(name) == 0) left.push_back(name);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_TRUE(fs::is_directory(Src() + "/" + left[0])) << left[0];
+  ExpectKept(before);
   const RunOutput run = Shorten({"-i" + IncludesDir(), "prog.asm"});
   ASSERT_EQ(run.result.code, 0) << run.output;
   EXPECT_EQ(Names(Src()), (std::vector<std::string>{"prog.asm", "prog.short.asm", "prog.short.asm.velkar-tmp-kept"}));
+  ExpectKept(before);
 }
 
 }  // namespace
